The three wallet credit dialogs (the developer's, the sub-agent one and the agent's own) are hard to keep consistent. The hand-over members a dialog keeps, the boxes that show them, the captions and positions of those boxes, and the sample record are written out separately for each form. If a display box names a member the dialog is not handed, it simply stands blank. We want each form's boxes and hand-over record stated once, and such a mismatch reported among the form's problems. What operators see and what is sent must stay the same.

Today the description of one credit dialog is scattered. `Spec` branches on `own` to choose `spec.members` and an `onCreated` lambda. A switch near the end of `Spec` then writes the same member names again as the sample hand-over, and `RegisterAgentWalletCredit` branches on `own` once more to place the boxes. The link between a box and the member it shows exists only inside the lambda bodies, while the read-only flag that belongs to the same fact is a bare `true` or `false` passed to `AddBox`.

The cost shows when anything is added or renamed. One more display box for the own form needs a name in `spec.members`, a `SetText` line in the lambda, an `AddBox` call with a hand-computed top, and a value in the sample. Missing one of these still compiles. The worst slip is silent: `KeptValue` returns an empty string when the member was not kept, so a misspelt name gives a blank box and nothing else.

I want two statements per form: which boxes it has, from the top down, and which record it is handed. The rest can be derived from them. The members to keep are the record's names, the sample text is the record itself, the filling of display boxes follows from the member each box names, and the positions follow from the order of the boxes.

For the boxes I use a small `BoxRow` with a name, a caption, a member and a starting text. A box with a member is read-only and shows that member; a box without one is typed into. That replaces the separate `display` flag, because in the present code the read-only boxes are exactly the ones the `onCreated` lambdas fill: the software name and wallet in the own form, the nickname and wallet in the others. `Rows` returns three rows for the own form and four for the developer and sub-agent forms.

For the record I use the pair list that `ui::HandOverText` already accepts. `HandedRecord` gives each member with its sample value, in the order in which `spec.members` lists them today. The sample records already use the same names in the same order as the members, so merging the two loses nothing. The developer and sub-agent records differ only in their values, but I keep both written out in full, since a reader comparing samples benefits from seeing whole records.

I considered one large structure per form that would also carry the service page, the request fields and the reply messages. I decide against it. Those parts describe the request rather than the window, and they do not repeat the box list in the way the members and samples do. Moving them would make the change larger and would touch what goes on the wire for no gain here. `Spec` therefore keeps its `own` flag, and the opener override still applies to the own form and no other.

Another option is to leave the branches and only add a comment saying that the lists must agree. That does not help much, because the lambdas hide the member names from any check. Once the names are data, a check is cheap: `MissingMembers` collects the names of the record and reports each row whose member is not among them. `kit::Form::AddCheck` is meant for this kind of check, and `Problems()` runs what is added there together with the form's own checks.

The check reports and does not refuse. I do not want registration to throw or a dialog to stop opening over a caption box, and the existing tolerance in `ReadHandOver` still matters at run time, when an opener hands over a record that lacks a member. The check compares the two declarations with each other. It says nothing about what an opener actually writes into the slot, so that case keeps showing a blank box as it does now.

Take the own form with its sample record, where 程序名称 is 演示网络验证, 程序编号 is 1001 and 钱包余额 is 1250.00. Under the present lines the software box gets 演示网络验证 and the wallet box gets 1250.00, and the boxes stand at 60, 105 and 150, with the amount starting at 0.00. Under the new lines the loop starts at `kFirstRowTop`, which is 60, and adds `kRowPitch`, which is 45, after each row. That gives the same three positions, and the same two boxes are filled with the same values.

Now take a slip: the sub-agent wallet box is made to show 钱包余额 instead of 代理钱包. Written into the present lambda, that leaves the box empty with no word about it from these lines. Written into `Rows`, it still leaves the box empty in an open window, but the form's problems now contain "编辑框_代理钱包 shows 钱包余额, which the form is not handed". A test that expects a form to have no problems would then fail and name the box.

A few details need care. The wallet box has the caption 钱包余额 in every form, yet its member is 代理钱包 for the developer and sub-agent forms, so caption and member have to be separate columns even where they happen to match. The remark caption begins with a space, and I keep it because the texts on screen are not to change. The amount row is the one with a starting text, and `AttachMoneyBox` still refers to the box by `kAmount`.

The `onCreated` lambda has to own its rows, since it runs long after `Spec` has returned, so it captures them by value. In the same way the check captures the `WalletForm` value and builds both lists when it runs. Building a handful of strings again is negligible for something that happens at registration or when a form is checked.

`AddBox` now takes a row and a top. I compute the label name in a local variable first, because the longer expressions would otherwise make the line too wide. The rule itself, swapping the 编辑框_ prefix for 标签_, is unchanged, so control names stay what other code and tests look up. The comment above it has to say what makes a box read-only now that there is no display argument.

Tests should pin down, for each of the three forms, that `Problems()` is empty, that the controls have the same names, positions, captions and read-only state as before, and that opening the form with its sample fills the display boxes. The sample text should also be compared with the present one, including the member order. I expect existing tests to hold without changes, as the registration signature and the form names are untouched.

@@ -2,6 +2,11 @@
 // agents and an agent's for one of its sub-agents (opened from the agent list, which they reload),
 // and the agent's own "代理在线充值" from its account balance (opened from its software list with the
 // console as parent; it reloads that list while it is the page on show).
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agents/agent_pages.h"
 #include "agents/agent_windows.h"
 #include "agents/agents_forms.h"
@@ -45,6 +50,47 @@
 constexpr const char* kAmount = "编辑框_充值金额";
 constexpr const char* kRemark = "编辑框_充值备注";
 constexpr kit::Point kToastAt{59, 194};
+constexpr int kFirstRowTop = 60;
+constexpr int kRowPitch = 45;
+
+// One captioned box. With a `member` it is read-only and shows that member of the hand-over;
+// without one it is typed into and starts with `text`.
+struct BoxRow {
+    std::string name;
+    std::string caption;
+    std::string member;
+    std::string text;
+};
+
+// The boxes of a form, from the top down.
+std::vector<BoxRow> Rows(WalletForm wallet) {
+    if (wallet == WalletForm::Own)
+        return {{kSoftwareName, "程序名称", "程序名称", ""},
+                {kWallet, "钱包余额", "钱包余额", ""},
+                {kAmount, "充值金额", "", "0.00"}};
+    return {{kNickname, "代理昵称", "代理昵称", ""},
+            {kWallet, "钱包余额", "代理钱包", ""},
+            {kAmount, "充值金额", "", "0.00"},
+            {kRemark, " 充值备注", "", ""}};
+}
+
+// The record a form is handed: its members in order, each with the sample value that serves windows
+// opened alone. The developer form's agent 20001 and the sub-agent form's 30001 match the numbers
+// SampleAgent hands the other agent windows.
+using Record = std::vector<std::pair<std::string, std::string>>;
+Record HandedRecord(WalletForm wallet) {
+    switch (wallet) {
+        case WalletForm::Developer:
+            return {{"程序编号", "1001"}, {"代理编号", "20001"},
+                    {"代理昵称", "演示代理商"}, {"代理钱包", "1250.00"}};
+        case WalletForm::SubAgent:
+            return {{"程序编号", "1001"}, {"代理编号", "30001"},
+                    {"代理昵称", "李记数码"}, {"代理钱包", "60.00"}};
+        case WalletForm::Own:
+            break;
+    }
+    return {{"程序名称", "演示网络验证"}, {"程序编号", "1001"}, {"钱包余额", "1250.00"}};
+}
 
 // Reads a member kept from the hand-over. A missing member gives an empty string, so its box shows
 // blank instead of failing.
@@ -52,6 +98,19 @@
     const auto& kept = ui::Frame(window).kept;
     const auto value = kept.find(member);
     return value == kept.end() ? std::string() : value->second;
+}
+
+// A box showing a member that the form is not handed would always stand blank, so the form's check
+// names it.
+std::vector<std::string> MissingMembers(WalletForm wallet) {
+    std::set<std::string> handed;
+    for (const auto& member : HandedRecord(wallet)) handed.insert(member.first);
+    std::vector<std::string> problems;
+    for (const BoxRow& row : Rows(wallet)) {
+        if (!row.member.empty() && handed.count(row.member) == 0)
+            problems.push_back(row.name + " shows " + row.member + ", which the form is not handed");
+    }
+    return problems;
 }
 
 // Codes -101 to -103 are shared. For a sub-agent, -104 means the crediting agent's wallet is
@@ -91,26 +150,18 @@
     ui::DialogSpec spec;
     spec.role = role;
     spec.handOver = ui::HandOverRule::JsonValue;
-    // The own form is handed the software name, its number and the wallet balance. The other forms
-    // are handed the software and agent numbers plus the nickname and wallet to show.
-    if (own) {
-        spec.members = {{"程序名称"}, {"程序编号"}, {"钱包余额"}};
-        // These fill the read-only display boxes from the kept members as soon as the window
-        // exists.
-        spec.onCreated = [](kit::Window& w) {
-            w[kSoftwareName].SetText(KeptValue(w, "程序名称"));
-            w[kWallet].SetText(KeptValue(w, "钱包余额"));
-        };
-        // Only the own form overrides its opener, so its reload after a credit reaches the
-        // software list only while that list is on show.
-        spec.opener = SoftwareListOnShow;
-    } else {
-        spec.members = {{"程序编号"}, {"代理编号"}, {"代理昵称"}, {"代理钱包"}};
-        spec.onCreated = [](kit::Window& w) {
-            w[kNickname].SetText(KeptValue(w, "代理昵称"));
-            w[kWallet].SetText(KeptValue(w, "代理钱包"));
-        };
-    }
+    const Record record = HandedRecord(wallet);
+    for (const auto& member : record) spec.members.push_back({member.first});
+    spec.sampleHandOver = ui::HandOverText(record);
+    // Fills the read-only display boxes from the kept members as soon as the window exists.
+    spec.onCreated = [rows = Rows(wallet)](kit::Window& w) {
+        for (const BoxRow& row : rows) {
+            if (!row.member.empty()) w[row.name].SetText(KeptValue(w, row.member));
+        }
+    };
+    // Only the own form overrides its opener, so its reload after a credit reaches the software
+    // list only while that list is on show.
+    if (own) spec.opener = SoftwareListOnShow;
     spec.toastAt = kToastAt;
     ui::DialogSubmit& credit = spec.submits.emplace_back();
     credit.button = "按钮_充值";
@@ -131,37 +182,19 @@
     // column there picks up the new balance.
     credit.refreshOpener = ui::Reload::ShownPage;
     credit.closeOnSuccess = true;
-    // These samples serve windows opened alone. The developer form's agent 20001 and the sub-agent
-    // form's 30001 match the numbers SampleAgent hands the other agent windows.
-    switch (wallet) {
-        case WalletForm::Developer:
-            spec.sampleHandOver = ui::HandOverText({{"程序编号", "1001"},
-                                                    {"代理编号", "20001"},
-                                                    {"代理昵称", "演示代理商"},
-                                                    {"代理钱包", "1250.00"}});
-            break;
-        case WalletForm::SubAgent:
-            spec.sampleHandOver = ui::HandOverText({{"程序编号", "1001"},
-                                                    {"代理编号", "30001"},
-                                                    {"代理昵称", "李记数码"},
-                                                    {"代理钱包", "60.00"}});
-            break;
-        case WalletForm::Own:
-            spec.sampleHandOver = ui::HandOverText(
-                {{"程序名称", "演示网络验证"}, {"程序编号", "1001"}, {"钱包余额", "1250.00"}});
-            break;
-    }
     return spec;
 }
 
 // The label's name is the box name with its "编辑框_" prefix swapped for "标签_", so "编辑框_充值金额" gives
-// "标签_充值金额". Display boxes are read-only.
-void AddBox(kit::Form& form, const std::string& name, const std::string& caption, int top, bool display,
-            const std::string& text = {}) {
-    form.Add(kit::Label("标签_" + name.substr(std::string("编辑框_").size()), {20, top, 80, 30}, caption)
+// "标签_充值金额". A box that shows a member of the hand-over is read-only.
+void AddBox(kit::Form& form, const BoxRow& row, int top) {
+    const std::string label = "标签_" + row.name.substr(std::string("编辑框_").size());
+    form.Add(kit::Label(label, {20, top, 80, 30}, row.caption)
                  .SetAlign(kit::TextAlign::Right)
                  .SetTextColour(ui::palette::kCaption));
-    form.Add(kit::EditBox(name, {110, top, 250, 30}, text).SetBorder(true).SetReadOnly(display));
+    form.Add(kit::EditBox(row.name, {110, top, 250, 30}, row.text)
+                 .SetBorder(true)
+                 .SetReadOnly(!row.member.empty()));
 }
 
 }  // namespace
@@ -172,20 +205,16 @@
     const bool own = wallet == WalletForm::Own;
     kit::Form form = ui::DialogForm(WalletFormName(kAgentWalletCreditDialog, wallet),
                                     own ? "代理在线充值" : "代理充值", 400, 320);
-    if (own) {
-        AddBox(form, kSoftwareName, "程序名称", 60, true);
-        AddBox(form, kWallet, "钱包余额", 105, true);
-        AddBox(form, kAmount, "充值金额", 150, false, "0.00");
-    } else {
-        AddBox(form, kNickname, "代理昵称", 60, true);
-        AddBox(form, kWallet, "钱包余额", 105, true);
-        AddBox(form, kAmount, "充值金额", 150, false, "0.00");
-        AddBox(form, kRemark, " 充值备注", 195, false);
+    int top = kFirstRowTop;
+    for (const BoxRow& row : Rows(wallet)) {
+        AddBox(form, row, top);
+        top += kRowPitch;
     }
     ui::AttachMoneyBox(form, kAmount);
     form.Add(ui::AccentButton("按钮_充值", {95, 260, 90, 34}, "充值"));
     form.Add(ui::CloseButton({215, 260, 90, 34}));
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, 282, 50});
+    form.AddCheck([wallet](const kit::Form&) { return MissingMembers(wallet); });
     ui::AttachDialog(form, Spec(wallet), state);
     forms.Add(std::move(form));
 }
